Two of the batch find-and-change tests can pass when the dialog misbehaves. One undoes a run over two stories but looks at only one of them afterwards. The other is meant to prove that loaded pairs survive the import of a blank list file, yet it reads a frame created after the run. Both should fail when a changed story ends up with the wrong text.

PreviewSkipsEmptyFirstItemsAndKeepsPairsOnEmptyFile promises in its name and its comment that the pairs stay after a list file without lines. Its last check, however, is `Text(Frame({0, 200, 400, 300}))`, which makes a new empty frame after `PressOK` and reads that. The frame did not exist while the run was working, so its text is `\r` whatever the dialog did. The story that holds `ab` is never kept in a variable and never read. If the blank import threw the pairs away, that story would stay `ab\r` and the test would still pass.

The undo check in the batch test has a similar gap. The run changes two stories and is expected to add one step named findchange. After `UndoHistory::Undo()`, only `a` is compared with its old text. If the undo left `b` at `fox\r`, the test would not notice, although restoring both stories is the point of one step. I compare `b` with `cat\r` as well, and I assert that `Undo` succeeds, so that a refused undo is reported as such instead of as a text mismatch.

For the blank file, the smallest repair would be to keep the reference to the first frame and expect `A\r` from it. I prefer not to do that with the present list, because its middle line has an empty find text. The test says that the preview skips that line, but what a run does with it is a separate question that still has to be checked. So I split the test in two. The preview half keeps its list and its preview check, then cancels and confirms that the story is still `ab\r`. The other half uses a list with only the two ordinary pairs, so the expected text depends on nothing but those pairs being kept.

In that second half, the story starts as `ab ba`, and the pairs change `a` to `A` and delete `b`. Kept pairs give `A A\r` and one more undo step. Lost pairs would leave `ab ba\r`, which now fails. I check that the preview shows the pairs before the blank import, because otherwise an empty preview afterwards could simply mean that the first import never worked. I also read the story just before OK, so that the change is known to come from the run and not from either import.

The driver actions in the new half go through `ASSERT_DONE`, which the fixture already uses for the same import click and for OK. A refused click then stops the test with its reason, where a bare call would drop the result. These are changes to the tests only, and they rely on behaviour that the tests already state: an item without change text deletes its matches, and a batch run is a single step.

@@ -15,8 +15,9 @@
     EXPECT_EQ(Text(b), u"fox\r");
     ASSERT_EQ(UndoHistory::StepCount(), steps + 1);
     EXPECT_EQ(UndoHistory::StepName(steps).GetUTF8String(), "findchange");
-    UndoHistory::Undo();
+    ASSERT_TRUE(UndoHistory::Undo());
     EXPECT_EQ(Text(a), u"cat dog cat\rbird\r");
+    EXPECT_EQ(Text(b), u"cat\r");  // the one step covers both stories
 }
 
 // The selected-text scope reads the selection again before each pair; it has
@@ -40,17 +41,32 @@
     }
 }
 
-TEST_F(FindChangeTest, PreviewSkipsEmptyFirstItemsAndKeepsPairsOnEmptyFile) {
-    Frame({0, 0, 400, 100}, u"ab");
+TEST_F(FindChangeTest, PreviewSkipsEmptyFirstItems) {
+    UIDRef a = Frame({0, 0, 400, 100}, u"ab");
     IDialog* d = Open(kBatch);
     QueueList("a\tA\n\tx\nb\n");
     uidriver::Click(d, kBrindlemaxListImportButtonWidgetID);
     EXPECT_NE(ListText(d).find("a\\tA\\rb\\r"), std::string::npos) << ListText(d);
+    uidriver::PressCancel(d);
+    EXPECT_EQ(Text(a), u"ab\r");
+}
+
+// The kept pairs show only in what the run does to a story that was there before it.
+TEST_F(FindChangeTest, BlankListFileEmptiesThePreviewAndKeepsLoadedPairs) {
+    UIDRef a = Frame({0, 0, 400, 100}, u"ab ba");
+    const int32_t steps = UndoHistory::StepCount();
+    IDialog* d = Open(kBatch);
+    ASSERT_NE(d, nullptr);
+    QueueList("a\tA\nb\n");
+    ASSERT_DONE(uidriver::Click(d, kBrindlemaxListImportButtonWidgetID));
+    EXPECT_NE(ListText(d).find("a\\tA\\rb\\r"), std::string::npos) << ListText(d);
     QueueList("\n\r\n");  // no line: the preview empties, the pairs stay
-    uidriver::Click(d, kBrindlemaxListImportButtonWidgetID);
+    ASSERT_DONE(uidriver::Click(d, kBrindlemaxListImportButtonWidgetID));
     EXPECT_NE(ListText(d).find("\"text\":\"\""), std::string::npos) << ListText(d);
-    uidriver::PressOK(d);
-    EXPECT_EQ(Text(Frame({0, 200, 400, 300})), u"\r");
+    EXPECT_EQ(Text(a), u"ab ba\r");  // an import alone changes no story
+    ASSERT_DONE(uidriver::PressOK(d));
+    EXPECT_EQ(Text(a), u"A A\r");
+    EXPECT_EQ(UndoHistory::StepCount(), steps + 1);
 }
 
 TEST_F(FindChangeTest, MalformedListFileAlertsAndKeepsLoadedPairs) {
